The test for a displaced page context passes even when the old context is never deleted or never replaced. It only sees the handler's own answer, the action's flag, and that some context is registered as "swapped". It should fail unless the old context is being destroyed by the time the swapping request returns and the new one answers later requests under that id.

ADisplacedContextIsDeletedOutsideTheContextLock promises two facts: the old context goes, and it goes without the context lock held. The checks after DispatchToKontext cover neither fully. The body "swapped" is what the handler of the old context produces, asked only says that the action got its answer from the application, and HasKontext("swapped") is true for the old context as well as for the new one, because both are created under the same name.

Suppose the application ignored the replacement and left the old context registered. The body would still be "swapped" and HasKontext("swapped") would still be true. The flag asked would probably be true too, since the action can take the lock once the request has released it; at worst the result depends on timing. With the sharper test, the future taken from the old context is not ready after the dispatch, so the check on wait_for fails. A following request for "/who" also does not give "next", because only the new context has a handler that sets that content. When the swap works, the future is ready and the body is "next".

SignallingKontext already reports the start of its destruction, so I reuse it instead of inventing another probe. It has two limits today: its name is fixed to "dying", and it signals through a reference to a promise owned by the test. The name becomes a constructor argument. The reference matters more here. In this test the application owns the context, so if the swap failed, the context would be deleted after the test body has ended, and its destructor would set a promise that no longer exists. A test that should report a clean failure would then end in undefined behaviour. I therefore let the context own the promise and hand out a shared_future, which keeps the shared state alive after the context is gone.

The test that deletes doomed directly uses the same class, so its setup has to follow: it creates the context under the name "dying" and takes isDying from it. Its action still waits on the same kind of future. The promise is set in the destructor body, before the members and then the base class are destroyed, so the signal still comes before the base class deletes scenarios and page. In the displacement test I have to take the future before the dispatch, because old must not be touched afterwards.

A zero timeout in wait_for is enough. The application deletes retired contexts when the outermost holder of the context mutex leaves, which here is the dispatch itself, so the destructor has run when DispatchToKontext returns. A longer wait would only hide a late deletion. I keep the existing checks, because asked still shows that the action obtained the lock, and HasKontext still shows that the id stays registered.

@@ -56,19 +56,22 @@
 // deletes its scenarios and its page.
 class SignallingKontext : public KrHTMLKontextN {
   public:
-    SignallingKontext(KrQuivoApplication2* app, std::map<std::string, std::string>& options,
-                      std::promise<void>& dying)
-        : KrHTMLKontextN(app, "dying", 0, "", options, nullptr), _dying(dying) {}
+    SignallingKontext(KrQuivoApplication2* app, const std::string& name,
+                      std::map<std::string, std::string>& options)
+        : KrHTMLKontextN(app, name, 0, "", options, nullptr) {}
     ~SignallingKontext() override { _dying.set_value(); }
 
+    // Ready once the destruction has begun; may be kept longer than the context.
+    std::shared_future<void> Dying() const { return _isDying; }
+
   private:
-    std::promise<void>& _dying;
+    std::promise<void> _dying;
+    std::shared_future<void> _isDying = _dying.get_future().share();
 };
 
 TEST_F(KontextFixture, AContextGoesOnlyAfterItsRunningActions) {
-    std::promise<void> dying;
-    std::shared_future<void> isDying = dying.get_future().share();
-    auto* doomed = new SignallingKontext(app.get(), options, dying);
+    auto* doomed = new SignallingKontext(app.get(), "dying", options);
+    std::shared_future<void> isDying = doomed->Dying();
     KrHTML_Document2* page = PageFrom("<html><body><p id=\"p\">text</p></body></html>");
     doomed->SetDocument(page);
     auto* scenario = new KrScenario(doomed, &doomed->GetUpdateRegistry());
@@ -95,9 +98,13 @@
     // The action asks for the application's context lock once the request
     // that displaces its context holds it; deleting the context (which waits
     // for the action) under that lock would never finish.
-    auto* old = new KrHTMLKontextN(app.get(), "swapped", 0, "", options, nullptr);
+    auto* old = new SignallingKontext(app.get(), "swapped", options);
+    std::shared_future<void> oldIsDying = old->Dying();
     app->AddKontext(old);
     auto* next = new KrHTMLKontextN(app.get(), "swapped", 0, "", options, nullptr);
+    next->GetHandlers()["/who"] = [](KrXHeader&, KrXResponseHeader& response, std::string) {
+        response.setContent("next");
+    };
     std::promise<void> swapping;
     std::shared_future<void> isSwapping = swapping.get_future().share();
     old->GetHandlers()["/swap"] = [next, &swapping](KrXHeader&, KrXResponseHeader& response,
@@ -123,7 +130,13 @@
     app->DispatchToKontext("swapped", request.request, *request.response, "");
     EXPECT_EQ(request.body(), "swapped");
     EXPECT_TRUE(asked);
+    // The request that displaced the old context has also deleted it.
+    EXPECT_TRUE(oldIsDying.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     EXPECT_TRUE(app->HasKontext("swapped"));
+    // The id now leads to the replacement.
+    TestRequest who("/who");
+    app->DispatchToKontext("swapped", who.request, *who.response, "");
+    EXPECT_EQ(who.body(), "next");
 }
 
 TEST_F(KontextFixture, AnActionMayDeleteItsOwnScenario) {
